Dragging the layer count or 3D colour scheme thumb should give one undo step per drag. Today, if the thumb is moved away, brought back to its starting value and then moved on while still held, the change can be merged into the previous step for the same setting. A single Undo then skips the value the drag started from, and the earlier step may even vanish. A drag that passes through its starting value must leave earlier steps alone and still end as one step of its own, or as none if it finishes where it began.

SettingChanged merges a drag by overwriting the last step done. When `dragging` is true and `dragging_` already names the setting, it asks `history_.LastDone()` for a SettingChange of that setting and writes the new value into its `after`. If `after` then equals `before`, the drag has come back to its starting value, and `DropLastDone()` removes the step. That is right for a drag that stops there, because such a drag changed nothing.

The problem is what remains after the drop. The step is gone, but `dragging_` still names the setting, so the next value from the held thumb enters the same branch. `LastDone()` now returns whatever step came before this drag. If that step changes another setting, or is another kind of step, the two checks on `change` reject it and a new step is recorded. If it is an earlier change of the same setting, both checks pass, and the current drag overwrites a step it never made.

Take the colour scheme with an earlier step from 2 to 4, and a new drag through 5, back to 4 and on to 6. Today the value 5 records a step from 4 to 5, and the return to 4 drops it. The value 6 then turns the earlier step into 2 to 6, so one Undo goes to 2 and the user cannot get back to 4. With `dragging_` cleared at the drop, the value 6 records a step from 4 to 6, the earlier step stays 2 to 4, and the first Undo gives 4.

A variant loses more. With the same earlier step, a drag through 5, back to 4 and then to 2 makes the earlier step 2 to 2. The equality test then drops that one as well, so two real changes leave no trace in the history. With the reset in place, the drag leaves its own step from 4 to 2 behind the untouched step from 2 to 4.

So I clear `dragging_` in the same place where the step is dropped. It is the only moment in this branch at which the drag stops owning a step, and the fall-through to Record already does the rest. `before` comes from `settings_`, which every signal updates, so after the return it holds the starting value. Record gets the right `before`, and `dragging_` is then set again, so later values of the same drag merge into the new step. However often the thumb crosses its start, the drag has at most one step at any time.

I considered keeping the step with equal values until the thumb is released and removing it then. That would leave a step in the history that does nothing, and Undo could meet it while the thumb is held. Comparing the found step's `after` with `before` would not help either: in the example the earlier step ends at 4, exactly where the drag resumes, so it would look like a valid continuation. Whether the drag still owns a step has to be remembered explicitly, and `dragging_` is already the member for that.

The `sliderPressed` connection stays as it is, since it separates one drag from the next and this problem arises within a single drag. Changed still runs once for each value that differs, including the one that drops the step. One limit of dropping remains: LayoutHistory forgets undone steps when a new one is recorded, so a drag that returns to its start still costs the steps that could have been redone. The comments should say what `dragging_` now stands for, because the merge relies on it.

A test should first make a change of the colour scheme from 2 to 4, then hold the thumb with `setSliderDown(true)` and set 5, 4 and 6. It should expect two steps in `Steps()`, with the first Undo giving 4 and the second giving 2. The same sequence ending in 2 instead of 6 should also give two steps. A drag that stops at 4 should leave just the first step, and a plain drag through several values should still give one.

@@ -5,7 +5,8 @@
  * end in Record and then Changed. A quiet_ counter, raised by Quiet and by CommandStep, mutes
  * recording while Apply or a command drives the controls, so the signals those changes raise add
  * no steps. settings_ and textBases_ hold the values each new signal or commit is compared
- * against.
+ * against. dragging_ names the setting whose latest thumb drag made the last step done; it is empty
+ * when that drag has no step, so that a drag never writes into a step it did not make.
  */
 #include "editor/EditorHistory.h"
 
@@ -68,7 +69,8 @@
       // isSliderDown tells whether the thumb is held, which lets a whole drag merge into one step.
       RunGuarded([&] { SettingChanged(setting, value, bar->isSliderDown()); });
     });
-    // A new drag of the thumb starts a new step.
+    // A new drag of the thumb starts a new step. Within one drag, SettingChanged clears dragging_
+    // itself when it drops the step of that drag.
     QObject::connect(bar, &QScrollBar::sliderPressed, &connections_, [this] { dragging_.reset(); });
   };
   watchBar(form_.SBar_LayerCount, Setting::LayerCount);
@@ -117,20 +119,27 @@
   if (quiet_ > 0 || before == value) return;
   // While the thumb is held, later values overwrite the after value of the step the drag began.
   // Example: dragging from 2 through 3 to 4 gives one step 2 to 4; dragging on back to 2 makes
-  // after equal before, and the step is dropped.
+  // after equal before, and the step is dropped. Moving on to 3 from there, with the thumb still
+  // held, records a new step 2 to 3.
   if (dragging && dragging_ == setting) {
     // The thumb is still being dragged: the step it began follows it.
     auto* change = std::get_if<SettingChange>(history_.LastDone());
     if (change != nullptr && change->setting == setting) {
       change->after = static_cast<std::int8_t>(value);
-      if (change->after == change->before) history_.DropLastDone();
+      if (change->after == change->before) {
+        // The drag has no step any more. The last step done is now one from before the drag, maybe
+        // of the same setting, and the next value must not be written into it.
+        history_.DropLastDone();
+        dragging_.reset();
+      }
       Changed();
       return;
     }
   }
   // The values are stored as int8_t, so settings are taken to lie in its range.
   Record(SettingChange{setting, static_cast<std::int8_t>(before), static_cast<std::int8_t>(value)});
-  // Set after Record, since Record clears dragging_.
+  // Set after Record, since Record clears dragging_. A drag whose step was dropped comes through
+  // here again: before is then the value it started from, so it still ends as one step.
   if (dragging) dragging_ = setting;
   Changed();
 }
